The test host in the keyboard tests can hand over only one fixed key, the letter a, and only from its very first Idle. The suite therefore does not check three things: a blocking PollKeyboard that waits through an attached host, a key that arrives while the program merely polls, and a key without a character that arrives while ReadChar is waiting. Please cover these three cases, including a wait in which the first Idles bring nothing. A regression there would make the program miss or garble keys. Existing tests keep their checks.

CountingHost is the test double that stands for a real screen and keyboard. Today its Pump only increments Pumps, and its Idle increments Idles, stores maxMs and, if KeyOnIdle is set, pushes the pair 30 and 'a'. So a test can choose whether a key comes, but not which key, not after how many Idles, and not that it comes through Pump. A real host differs on all three points: Idle may return empty-handed after its time limit, and Pump is supposed to move waiting input into the queues.

That leaves the paths between the host and the reading functions thinly covered. The header says that PollKeyboard with function 0 waits and then removes the key, and that ReadChar gives 0 for a key without a character and the scan code on the next call. It also says that KeyWaiting services the host every kPollsPerService empty answers. What I want to pin down is that these promises hold when the key comes from the host during the call, rather than being queued beforehand with PushKey.

I extend CountingHost instead of writing a second host class. The counters it already keeps are what the new tests need, and a separate class would repeat them. The fed key becomes a KeyPress member named Key that defaults to 30 and 'a'. EmptyIdles says how many Idles bring nothing first and defaults to 0. KeyOnPump defaults to false. With those defaults a host that sets only KeyOnIdle behaves as before: Idle increments Idles to 1 before the condition is evaluated, 1 is greater than 0, and the same 'a' is pushed on the first call.

For the pump I push only when Pumps is 1. If every Pump pushed a key, a test that ends by checking for an empty keyboard would depend on how often the host happens to be serviced afterwards. Idle keeps feeding on every call past EmptyIdles, which matches the present behaviour; a wait should stop at the first key anyway, and the Idles count shows whether it did.

The blocking poll sets EmptyIdles to 2 and calls PollKeyboard(p, 0). Under the present Idle that setup cannot be expressed: the first call already pushes 'a', so the wait is over after one Idle. With the new condition the values 1 and 2 are not greater than 2, so the first two Idles push nothing and the third pushes the key. The expected result is 30 * 256 + 'a', which is 7777, with Idles at 3. A wait that gave up after one empty Idle would fail here. I also keep the 20 ms bound on LastMaxMs, because the header gives that limit for every wait, and I check that the key is consumed.

For the polling case, kPollsPerService calls to KeyWaiting on an empty keyboard should cause one Pump. The present Pump would leave the queue empty at that point; the new one pushes 'a'. I do not assert what the servicing call itself returns, because the header does not say whether it reports the key at once or on the next poll. Instead I check InputWaiting and a further KeyWaiting after the loop, then read the character. Idles must still be 0, since the key was queued before ReadChar ran.

The key without a character uses scan code 72 and character 0, the cursor-up pair. The first ReadChar finds nothing, goes through one Idle and returns 0. The second must return 72 without another Idle. That count matters: if the held scan code were lost, the second call would wait again, the host would feed another key, and Idles would rise to 2. Checking the values 0 and 72 together with Idles at 1 separates the two outcomes.

I have not read the platform's implementation for this, so the expectations rest on what its header promises. One Idle per turn of the wait is probably how both reading functions work, as the header says WaitForInput blocks in the host once and then services it. I leave the wait without a host alone for PollKeyboard, because the header does not state which scan code would accompany the Ctrl+C there.

@@ -6,17 +6,24 @@
 namespace velmarik {
 namespace {
 
-// Counts how often the platform turns to it, and feeds one key per Idle when told to.
+// Counts how often the platform turns to it. When told to, it feeds Key on the first Pump, or on each
+// Idle after the first EmptyIdles of them.
 class CountingHost : public Host {
   public:
     int Pumps = 0, Idles = 0;
-    void Pump(Platform&) override { ++Pumps; }
+    void Pump(Platform& p) override {
+        ++Pumps;
+        if (KeyOnPump && Pumps == 1) PushKey(p, Key.ScanCode, Key.CharCode);
+    }
     void Idle(Platform& p, int maxMs) override {
         ++Idles;
         LastMaxMs = maxMs;
-        if (KeyOnIdle) PushKey(p, 30, 'a');
+        if (KeyOnIdle && Idles > EmptyIdles) PushKey(p, Key.ScanCode, Key.CharCode);
     }
+    KeyPress Key{30, 'a'};
+    bool KeyOnPump = false;
     bool KeyOnIdle = false;
+    int EmptyIdles = 0;
     int LastMaxMs = 0;
 };
 
@@ -64,6 +71,18 @@
     }
 }
 
+TEST(Keyboard, PollKeyboardWaitsThroughIdlesThatBringNothing) {
+    Platform p;
+    CountingHost host;
+    host.KeyOnIdle = true;
+    host.EmptyIdles = 2;
+    AttachHost(p, &host);
+    EXPECT_EQ(PollKeyboard(p, 0), 30 * 256 + 'a');
+    EXPECT_EQ(host.Idles, 3);
+    EXPECT_LE(host.LastMaxMs, 20);
+    EXPECT_FALSE(KeyWaiting(p));
+}
+
 TEST(Keyboard, FullQueueDropsKeysInOrder) {
     Platform p;
     for (int i = 1; i <= kKeyQueueSize; ++i) EXPECT_TRUE(PushKey(p, 2, static_cast<std::uint8_t>(i)));
@@ -84,6 +103,19 @@
     EXPECT_EQ(host.Pumps, 10);  // a waiting key needs no host
 }
 
+TEST(Keyboard, EmptyPollsPickUpAKeyFromThePump) {
+    Platform p;
+    CountingHost host;
+    host.KeyOnPump = true;
+    AttachHost(p, &host);
+    for (int i = 0; i < kPollsPerService; ++i) KeyWaiting(p);
+    EXPECT_EQ(host.Pumps, 1);
+    EXPECT_TRUE(p.InputWaiting.load());
+    EXPECT_TRUE(KeyWaiting(p));
+    EXPECT_EQ(ReadChar(p), 'a');
+    EXPECT_EQ(host.Idles, 0);  // the key was there before the read
+}
+
 TEST(Keyboard, ReadCharWaitsThroughTheHostsIdle) {
     Platform p;
     CountingHost host;
@@ -92,6 +124,17 @@
     EXPECT_EQ(ReadChar(p), 'a');
     EXPECT_EQ(host.Idles, 1);
     EXPECT_LE(host.LastMaxMs, 20);
+}
+
+TEST(Keyboard, ExtendedKeyFromIdleNeedsNoSecondWait) {
+    Platform p;
+    CountingHost host;
+    host.KeyOnIdle = true;
+    host.Key = {72, 0};  // cursor up
+    AttachHost(p, &host);
+    EXPECT_EQ(ReadChar(p), 0);
+    EXPECT_EQ(ReadChar(p), 72);
+    EXPECT_EQ(host.Idles, 1);
 }
 
 TEST(Keyboard, WithoutAHostAWaitEndsWithCtrlC) {
